The window-teardown tests cover controls that are freed or deleted, but not controls that lose only their window. DestroyHandle promises to keep text, bounds and visibility, and no test here checks that. Please cover it, including what the next window looks like. Also cover freeing a panel with controls inside it, moving a control to another parent, and the destroy handlers run by RecreateWnd. The destroy recording must also stop by itself when a test body ends early, because today it relies on a manual reset and can write into a dead log.

The destroy recording rests on a namespace-level pointer, DestroyLog, which points at a vector living in the running test's body. Each test that wants entries declares the vector, stores its address, does its work, and then sets the pointer back to null. The WMDestroy override in TRecorder checks only whether the pointer is non-null before it pushes an entry. The comment above the pointer states the rule, but nothing in the code enforces it.

The weakness shows when a body is left early. Suppose Panel->Handle() throws in the test that frees a child window first, after DestroyLog = &Log has run. The vector dies with the body, but the pointer still holds its address. The form and the controls it owns belong to the fixture and are destroyed later, so any TRecorder that still has a window gets WM_DESTROY at that point. The null check passes, and push_back writes into a vector that no longer exists. One failing test then becomes memory corruption that hides the first error.

The tests that use the log today contain no ASSERT between setting and clearing the pointer, so the danger is limited to exceptions. That changes as soon as more teardown cases are written, since an ASSERT returns from the body at once. I therefore want the recording to be safe before I build more tests on it.

The natural fix is to tie the recording to a scope. I turn DestroyLog into a small class whose constructor makes it the current log and whose destructor clears the current pointer. In the example above, unwinding runs the destructor, the static pointer becomes null, and the later WM_DESTROY reaches DestroyLog::Add, which drops the entry. An early return from an ASSERT takes the same route. The handler itself becomes a single call to Add with the same text as before.

I considered making the log a member of the fixture. It would have to be declared before the form to outlive it, and it would then record the form's final teardown in every test, which nobody checks. A local object keeps the recording limited to the tests that ask for it, as it is today. Copying is deleted, because a copy going out of scope would clear the pointer while the first log was still in use. Only one log may be in scope at a time, and a comment says so.

Reading the entries goes through Take, which hands over what has been collected and starts again from an empty vector. One new test has two stages, and with a plain growing vector the check in the second would have to repeat the entries of the first. std::exchange does this in one expression, so <utility> joins the includes. The checks that exist keep their expected entries exactly. The test that deletes a control without Free still demands that no entry at all is recorded.

The larger gap is the state between two windows. TWinControl documents that DestroyHandle destroys the window, children first, while keeping text, bounds and visibility. That is a different promise from Free, where the control goes too, and from RecreateWnd, where a new window follows at once. The first new test destroys the handle of a panel with a panel inside it. It expects both windows to be gone and both old handles to lead to no control, while the form keeps its window and both controls keep their place in the tree.

The order of the handlers deserves an exact check. When the whole form is freed, the log reads Outer and then Inner, because the parent's window takes its children with it. DestroyHandle is documented the other way round, so its log must read Inner and then Outer. Each entry must still end in "with handle", which shows that the handler ran while the control still had its window. The text of Inner is set straight on the window, so the control can only know it by reading it back before the window goes.

The second half of the promise is what the next window looks like. With the form at (100, 100), an outer panel at (10, 20) of size 100 by 80 must come back at (110, 120) to (210, 200). The inner panel at (5, 6) of size 30 by 20 must come back at (115, 126) to (145, 146). After DestroyHandle the test asks Inner for its handle before it asks Outer, so it also pins down that the parent's window is made again on the way. Comparing old and new handles is sound because the window manager never reuses handle values.

A control without a window can still be changed, so one test sets new bounds and a new text in that state. It starts at (10, 10) with the text "before", moves to (20, 30) with size 60 by 45, and takes the text "after". The next window must cover (120, 130) to (180, 175) and carry "after". This would catch an implementation that keeps a saved copy of the old state and restores it over the newer values.

Visibility needs its own case, because a visible control cannot show whether the flag survived or was simply reset to its default. The test hides a panel that has a window, destroys the handle, and expects the panel to remain hidden and without a window. Showing it must then make a window that is really visible. I do not check window visibility after a bare Handle() call, since the documentation of DestroyHandle speaks of the control's state and not of when a remade window is shown.

For RecreateWnd the useful fact is that each control's destroy handler runs once, neither skipped nor doubled. Its documentation gives no order between parent and child, so I sort the entries before comparing them rather than fix an order that is not promised. The log is read after both handles have been asked for again, so a stray second destruction while the new windows are made would show up as an extra entry.

Two cases remain around parents. Freeing a panel must free the controls inside it although the form owns them, and must leave a neighbouring panel alone, so I look all three up through FindComponent. A control moved to another parent must then survive its old parent being freed. Whether the move keeps the window or makes a new one is left open, so that test discards the entries recorded up to the move and compares only those that follow from freeing the old parent.

No class outside the tests changes, and none has to. What I rely on from the library is the documented contract of DestroyHandle, RecreateWnd and Free, together with behaviour that the neighbouring tests already exercise. The one point I take from the documentation alone is the children-first order of DestroyHandle. I keep it as an exact check, because it is stated there and because code in a child's destroy handler may well depend on its parent's window still being present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/HeadlessSession.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Points at a log that lives in the running test's body, so a test that sets it must put it back
-// to null before that log goes out of scope. While it is null, destroy handlers record nothing.
-std::vector<std::string>* DestroyLog = nullptr;
+// Collects what the destroy handlers of TRecorder controls report while it is in scope. A test
+// declares one in its body. The fixture's form and the controls it owns outlive that body, so the
+// destructor ends the recording before their windows go. This holds however the body is left, be
+// it by a failed ASSERT or by an exception.
+class DestroyLog {
+ public:
+  DestroyLog() { Current = this; }
+  ~DestroyLog() { Current = nullptr; }
+  DestroyLog(const DestroyLog&) = delete;
+  DestroyLog& operator=(const DestroyLog&) = delete;
+
+  // Called by the handlers. The entry is dropped when no log is in scope.
+  static void Add(const std::string& Entry) {
+    if (Current) Current->FEntries.push_back(Entry);
+  }
+  // Hands over the entries so far and starts again from none, so a test can check each of its
+  // steps by itself.
+  std::vector<std::string> Take() { return std::exchange(FEntries, {}); }
+
+ private:
+  // Only one log may be in scope at a time.
+  inline static DestroyLog* Current = nullptr;
+  std::vector<std::string> FEntries;
+};
 
 // Records its WM_DESTROY and the reflected notifications it gets.
 class TRecorder : public TTestPanel {
@@ -40,7 +62,7 @@
   void WMDestroy(TWMNoParams& Message) override {
     // Recorded before the inherited call, so the entry tells whether the control still had its
     // window when the handler was entered.
-    if (DestroyLog) DestroyLog->push_back("destroy " + Name() + (HandleAllocated() ? " with handle" : ""));
+    DestroyLog::Add("destroy " + Name() + (HandleAllocated() ? " with handle" : ""));
     TTestPanel::WMDestroy(Message);
   }
   void WndProc(TMessage& Message) override {
@@ -143,8 +165,7 @@
 }
 
 TEST_F(WinControlTest, FreeingRunsEachControlsOwnDestroyHandlerWithTheWholeObject) {
-  std::vector<std::string> Log;
-  DestroyLog = &Log;
+  DestroyLog Log;
   auto* Outer = Child<TRecorder>("Outer", Bounds(0, 0, 100, 100));
   // The form owns Inner although Outer is its parent, so ownership and the window tree differ
   // here.
@@ -154,27 +175,98 @@
   // then only be asked about by handle.
   const HWND OuterWnd = Outer->Handle();
   Form.reset();
-  DestroyLog = nullptr;
   // The form's window goes first and takes its children with it: WM_DESTROY reaches the
   // parent before its child.
-  EXPECT_EQ(Log, (std::vector<std::string>{"destroy Outer with handle", "destroy Inner with handle"}));
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"destroy Outer with handle", "destroy Inner with handle"}));
   EXPECT_FALSE(IsWindow(FormWnd));
   EXPECT_FALSE(IsWindow(OuterWnd));
 }
 
 TEST_F(WinControlTest, FreeingAChildWindowFirstLeavesTheParentWorking) {
-  std::vector<std::string> Log;
-  DestroyLog = &Log;
+  DestroyLog Log;
   auto* Panel = Child<TRecorder>("Panel", Bounds(0, 0, 100, 100));
   const HWND PanelWnd = Panel->Handle();
   // One call has to take away the window, the entry in the form's control list and the form's
   // child window, while the destroy handler still runs with the handle in place.
   Panel->Free();
-  DestroyLog = nullptr;
-  EXPECT_EQ(Log, (std::vector<std::string>{"destroy Panel with handle"}));
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"destroy Panel with handle"}));
   EXPECT_FALSE(IsWindow(PanelWnd));
   EXPECT_EQ(Form->ControlCount(), 0);
   EXPECT_EQ(GetWindow(Form->Handle(), GW_CHILD), nullptr);
+}
+
+TEST_F(WinControlTest, FreeingAPanelFreesTheControlsInsideItAndNoOthers) {
+  DestroyLog Log;
+  auto* Outer = Child<TRecorder>("Outer", Bounds(0, 0, 100, 100));
+  auto* Inner = Child<TRecorder>("Inner", Bounds(5, 5, 10, 10), Outer);
+  auto* Other = Child<TRecorder>("Other", Bounds(120, 0, 50, 50));
+  const HWND OuterWnd = Outer->Handle();
+  const HWND InnerWnd = Inner->Handle();
+  const HWND OtherWnd = Other->Handle();
+  Outer->Free();
+  // The same order as when the whole form goes: the parent's window takes its child's with it.
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"destroy Outer with handle", "destroy Inner with handle"}));
+  EXPECT_FALSE(IsWindow(OuterWnd));
+  EXPECT_FALSE(IsWindow(InnerWnd));
+  // The form owned all three controls. Inner is freed because of its parent, not its owner.
+  EXPECT_EQ(Form->FindComponent("Outer"), nullptr);
+  EXPECT_EQ(Form->FindComponent("Inner"), nullptr);
+  EXPECT_EQ(Form->FindComponent("Other"), Other);
+  EXPECT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(GetWindow(Form->Handle(), GW_CHILD), OtherWnd);
+}
+
+TEST_F(WinControlTest, AControlMovedToAnotherParentOutlivesItsOldOne) {
+  DestroyLog Log;
+  auto* First = Child<TRecorder>("First", Bounds(0, 0, 100, 100));
+  auto* Second = Child<TRecorder>("Second", Bounds(120, 0, 100, 100));
+  auto* Moved = Child<TRecorder>("Moved", Bounds(5, 6, 10, 10), First);
+  Moved->Handle();
+  Moved->SetParent(Second);
+  EXPECT_EQ(Moved->Parent(), Second);
+  EXPECT_EQ(First->ControlCount(), 0);
+  EXPECT_EQ(Second->ControlCount(), 1);
+  EXPECT_EQ(Moved->BoundsRect(), Bounds(5, 6, 10, 10));
+  const HWND MovedWnd = Moved->Handle();
+  EXPECT_EQ(GetParent(MovedWnd), Second->Handle());
+  // Whether the move keeps the window or makes a new one is left open here, so its entries are
+  // dropped.
+  Log.Take();
+  First->Free();
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"destroy First with handle"}));
+  EXPECT_TRUE(IsWindow(MovedWnd));
+  EXPECT_EQ(TWinControl::FindControl(MovedWnd), Moved);
+}
+
+TEST_F(WinControlTest, DestroyHandleTakesTheWindowsAndLeavesTheControls) {
+  DestroyLog Log;
+  auto* Outer = Child<TRecorder>("Outer", Bounds(10, 20, 100, 80));
+  auto* Inner = Child<TRecorder>("Inner", Bounds(5, 6, 30, 20), Outer);
+  const HWND OuterWnd = Outer->Handle();
+  const HWND InnerWnd = Inner->Handle();
+  // Written straight to the window, so the control has to read it back before the window goes.
+  SetWindowText(InnerWnd, "typed into the window");
+  Outer->DestroyHandle();
+  // The other way round than with Free: the children's windows go first.
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"destroy Inner with handle", "destroy Outer with handle"}));
+  EXPECT_FALSE(Outer->HandleAllocated());
+  EXPECT_FALSE(Inner->HandleAllocated());
+  EXPECT_FALSE(IsWindow(OuterWnd));
+  EXPECT_FALSE(IsWindow(InnerWnd));
+  EXPECT_EQ(TWinControl::FindControl(OuterWnd), nullptr);
+  EXPECT_EQ(TWinControl::FindControl(InnerWnd), nullptr);
+  // The form keeps its window, which has no child window any more.
+  ASSERT_TRUE(Form->HandleAllocated());
+  EXPECT_EQ(GetWindow(Form->Handle(), GW_CHILD), nullptr);
+  // The tree of controls and their state are as before.
+  EXPECT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(Outer->ControlCount(), 1);
+  EXPECT_EQ(Inner->Parent(), Outer);
+  EXPECT_EQ(Inner->Text(), "typed into the window");
+  EXPECT_EQ(Outer->BoundsRect(), Bounds(10, 20, 100, 80));
+  EXPECT_EQ(Inner->BoundsRect(), Bounds(5, 6, 30, 20));
+  EXPECT_TRUE(Outer->Visible());
+  EXPECT_TRUE(Inner->Visible());
 }
 
 TEST_F(WinControlTest, WindowProcCanBeReplacedAndRestoredOnALiveWindow) {
@@ -261,6 +353,83 @@
   EXPECT_FALSE(Hidden->HandleAllocated() && IsWindowVisible(Hidden->Handle()));
 }
 
+TEST_F(WinControlTest, RecreateWndRunsEachDestroyHandlerOnce) {
+  DestroyLog Log;
+  auto* Outer = Child<TRecorder>("Outer", Bounds(0, 0, 100, 100));
+  auto* Inner = Child<TRecorder>("Inner", Bounds(5, 5, 10, 10), Outer);
+  Outer->Handle();
+  Inner->Handle();
+  Outer->RecreateWnd();
+  // Both windows are there again before the log is read, so a second destruction on the way would
+  // show as an extra entry.
+  Outer->Handle();
+  Inner->Handle();
+  // RecreateWnd promises no order between parent and child, hence the sorting.
+  std::vector<std::string> Entries = Log.Take();
+  std::sort(Entries.begin(), Entries.end());
+  EXPECT_EQ(Entries, (std::vector<std::string>{"destroy Inner with handle", "destroy Outer with handle"}));
+}
+
+TEST_F(WinControlTest, TheHandleAfterDestroyHandleIsAWindowLikeTheOldOne) {
+  auto* Outer = Child<TTestPanel>("Outer", Bounds(10, 20, 100, 80));
+  auto* Inner = Child<TTestPanel>("Inner", Bounds(5, 6, 30, 20), Outer);
+  Outer->SetText("outer text");
+  const HWND OldOuter = Outer->Handle();
+  const HWND OldInner = Inner->Handle();
+  SetWindowText(OldInner, "typed into the window");
+  Outer->DestroyHandle();
+  // Asking the inner control is enough to bring its parent's window back as well.
+  const HWND NewInner = Inner->Handle();
+  ASSERT_TRUE(Outer->HandleAllocated());
+  const HWND NewOuter = Outer->Handle();
+  EXPECT_NE(NewOuter, OldOuter);
+  EXPECT_NE(NewInner, OldInner);
+  EXPECT_EQ(GetParent(NewOuter), Form->Handle());
+  EXPECT_EQ(GetParent(NewInner), NewOuter);
+  EXPECT_EQ(TWinControl::FindControl(NewOuter), Outer);
+  EXPECT_EQ(TWinControl::FindControl(NewInner), Inner);
+  EXPECT_EQ(GetWindowText(NewOuter), "outer text");
+  EXPECT_EQ(GetWindowText(NewInner), "typed into the window");
+  RECT R{};
+  GetWindowRect(NewOuter, &R);
+  EXPECT_EQ(R, Rect(110, 120, 210, 200));
+  // Inner's place counts from Outer's corner: 110 + 5 = 115 and 120 + 6 = 126.
+  GetWindowRect(NewInner, &R);
+  EXPECT_EQ(R, Rect(115, 126, 145, 146));
+}
+
+TEST_F(WinControlTest, ChangesMadeWithoutAWindowShowInTheNextOne) {
+  auto* Panel = Child<TTestPanel>("Panel", Bounds(10, 10, 50, 40));
+  Panel->SetText("before");
+  Panel->Handle();
+  Panel->DestroyHandle();
+  // What was kept from the old window must not win over what is set after it has gone.
+  Panel->SetBounds(20, 30, 60, 45);
+  Panel->SetText("after");
+  const HWND Wnd = Panel->Handle();
+  EXPECT_EQ(GetWindowText(Wnd), "after");
+  EXPECT_EQ(Panel->Text(), "after");
+  RECT R{};
+  GetWindowRect(Wnd, &R);
+  EXPECT_EQ(R, Rect(120, 130, 180, 175));
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(20, 30, 60, 45));
+}
+
+TEST_F(WinControlTest, AHiddenControlStaysHiddenThroughDestroyHandle) {
+  auto* Panel = Child<TTestPanel>("Panel", Bounds(10, 10, 50, 40));
+  // The window is made first, so the control is one that had a window and was then hidden.
+  Panel->Handle();
+  Panel->SetVisible(false);
+  Panel->DestroyHandle();
+  EXPECT_FALSE(Panel->Visible());
+  EXPECT_FALSE(Panel->HandleAllocated());
+  // Showing it makes the window, as for a control that never had one.
+  Panel->SetVisible(true);
+  ASSERT_TRUE(Panel->HandleAllocated());
+  EXPECT_TRUE(IsWindowVisible(Panel->Handle()));
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(10, 10, 50, 40));
+}
+
 TEST_F(WinControlTest, BoundsFollowTheWindowAndTheWindowFollowsSetBounds) {
   auto* Panel = Child<TTestPanel>("Panel", Bounds(10, 10, 50, 50));
   int Resizes = 0;
@@ -557,8 +726,7 @@
 }
 
 TEST_F(WinControlTest, DeletingWithoutFreeLeavesNoWindowOrListEntryBehind) {
-  std::vector<std::string> Log;
-  DestroyLog = &Log;
+  DestroyLog Log;
   auto* Panel = Child<TRecorder>("Panel", Bounds(0, 0, 10, 10));
   Child<TTestShape>("Shape", Bounds(0, 0, 5, 5), Panel);
   const HWND Wnd = Panel->Handle();
@@ -566,8 +734,7 @@
   // Free.
   Form->RemoveComponent(Panel);
   delete Panel;  // skips BeforeDestruction: the window goes without its handlers
-  DestroyLog = nullptr;
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Log.Take().empty());
   EXPECT_FALSE(IsWindow(Wnd));
   EXPECT_EQ(Form->ControlCount(), 0);
   // The old handle must no longer lead to the deleted control.
